Joining segments given by relative names fails, or picks up the wrong files, when the output video goes to another folder than the working directory. Relative segment names should mean files relative to the working directory, as on any command line, wherever the joined video is written.

In join, the concat list is created with temporaryBeside(path + ".txt"), so it lies in the folder of the output video. Each segment is then written into it exactly as the caller gave it. ffmpeg's concat demuxer resolves a relative name against the folder of the list, not against the working directory. The two agree only when the output lies in the working directory. The segments come from the command line after --join OUT, so relative names are an ordinary input.

Suppose the tool runs in /work with the output out/show.mkv and the segment part1.mkv. Today the list in out/ holds file 'part1.mkv', and ffmpeg looks for out/part1.mkv. That normally fails, but if an older file of that name lies there, it is joined silently, which is worse. With absolute names the line becomes file '/work/part1.mkv', which is the intended file. A segment given as /data/part1.mkv is written as it is now.

I could put the list in the working directory instead, but that folder may not be writable, and the temporary files belong beside the output. realpath would also give absolute names, but it resolves symbolic links and fails on a missing file, which changes more than is needed. Prefixing the result of getcwd to relative names is enough. Its buffer has to grow on ERANGE, because a deep folder can exceed any fixed size. The quoting must apply to the complete absolute name, since the working directory itself may contain a single quote.

getcwd can fail, for instance when the working directory has been removed, and join then has to return a one-line problem. I build the list text before creating the list file, so this early return leaves no temporary file behind. The concat demuxer accepts absolute names only with its safe mode off, so I still have to check that the ffmpeg arguments do that. A test should join relative segments into a different folder, ideally with a decoy of the same name there, and also cover an absolute segment name.

@@ -96,6 +96,18 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// `name` as an absolute path, a relative one taken from the working
+// directory. Empty, with errno set, when that directory cannot be told.
+std::string absolutePath(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    std::vector<char> folder(256);
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    return std::string(folder.data()) + "/" + name;
 }
 
 // The length of `frames` frames at `fps` in seconds, as ffmpeg's -t takes it.
@@ -225,10 +237,15 @@
                                const std::vector<std::string>& segments, const std::string& audio,
                                unsigned audioStartMs) {
     // The concat demuxer's list: one "file 'NAME'" a line, quotes escaped.
+    // ffmpeg takes a relative NAME from the list's folder, so each is absolute.
+    std::string list;
+    for (const std::string& segment : segments) {
+        const std::string name = absolutePath(segment);
+        if (name.empty()) return std::string("cannot read the working directory: ") + std::strerror(errno);
+        list += "file " + singleQuoted(name) + "\n";
+    }
     const std::string listPath = temporaryBeside(path + ".txt");
     if (listPath.empty()) return "cannot write " + path + ": " + std::strerror(errno);
-    std::string list;
-    for (const std::string& segment : segments) list += "file " + singleQuoted(segment) + "\n";
     {
         OutputFile out(listPath);
         out.write(list.data(), list.size());
